Line output through `newLine` loses the end of a text that is longer than the screen is wide. What does not fit in the 80 columns is silently dropped, so a longer message can lose the very part that the user needs.

Such a text should go on in the lines below, broken between words where possible, with the screen scrolling as often as the text needs. A word longer than a whole line may be cut at the right edge. Texts that fit in one line must look exactly as they do today, and positioned output must stay as it is.

`newLine` takes the row below the cursor, scrolls the screen by one line if that row would be past the bottom, and passes the whole text to `screen_.write(r, 0, text)` in a single call. `Screen::write` clips at the right edge, so anything past the 80th character never reaches a cell. Nothing in `newLine` looks at the length of the text, and its caller gets no sign that part of it is gone.

For positioned output the clipping is right. A text given to `say` has a row and a column because it belongs to a mask or a report layout, and spilling into the next row would overwrite something else in that layout. Line output has no such layout: the caller only asks for a new line below whatever was there last. Continuing below is therefore the natural behaviour for it, and I keep the change inside `newLine` instead of touching `Screen::write`, which serves both kinds of output.

Leaving the splitting to the callers is the other option. They pass short prompts such as "Weiter mit Taste ..." today, and those need nothing. A caller with a longer message would have to know the screen width and repeat the word-breaking rule, although the console already owns both the width and the scrolling. One rule in `newLine` is smaller and cannot differ from caller to caller.

The work falls into two questions: how much of the remaining text goes on the next line, and which row that line is. I give each its own helper in the unnamed namespace. `firstLineLength` answers the first from the text alone. `rowBelow` answers the second and scrolls when the bottom row is already in use, with the cell-moving loop in `scrollUp`. All three are free functions, so the `Console` class needs no new member.

The breaking rule is simple. A text of at most `kCols` characters is taken whole. For a longer one I look for the last blank at index `kCols` or before. Index 80 is included on purpose: a blank there means that the word before it ends exactly in the last column, so the line holds 80 characters and nothing has to move down. If there is no usable blank, the line is cut after 80 characters.

Leading blanks need care. Take a text that starts with three blanks followed by a single word of 100 characters. The last blank within reach is at index 2, and breaking there would print a line of nothing but blanks before the word. So a blank counts as a break only if it comes after the first non-blank character. In this example the first line holds the indent and 77 characters of the word, and the other 23 characters follow on the next line.

Here is the ordinary case with values. The cursor is in row 10 and the text is 75 letters x, a blank and 20 letters y, 96 characters in all. Under the present lines row 11 gets the 75 x, the blank and four y, and 16 y are lost. Under the new lines the blank at index 75 is the break, so row 11 gets the 75 x, and the search for the next non-blank gives index 76, so row 12 gets all 20 y.

With the same text and the cursor in row 24, the present code scrolls once and writes the clipped text into row 24. The new code scrolls once and writes the x into row 24, then scrolls again, which moves them to row 23, and writes the y into row 24. A text with more than 25 lines would scroll its own beginning off the top, which is how line output normally behaves, so I add no pause or limit.

The row is carried in the local variable `r` and not read from `screen_.row()` again after each piece. A piece can fill all 80 columns, and where the cursor stands after such a write is the business of `Screen`. If it moved to the next row at that point, reading it back would leave an empty line in the middle of the text. The cursor is read once, before the first line, just as it is now.

Blanks at a break are dropped by `find_first_not_of`, so a continuation line starts with a word. The same search ends the loop when only blanks remain, so a long text padded with blanks does not produce an extra empty line. Blanks at the end of a piece that fits are still written, because `firstLineLength` returns the full length there. That matters for a prompt that ends in a blank, since the cursor should stand after that blank.

Short and empty texts keep their present result. For an empty text `firstLineLength` returns 0, the loop body runs once with an empty write into the new row, and the search finds nothing. For a text of up to 80 characters there is again one row step and one write of the whole text. The scroll moves the same cells and blanks the same bottom row with `clearLine` as before.

One consequence is worth knowing. When no scrolling is needed, `newLine` does not blank the row before writing, and I leave that alone for continuation lines too. A long text can now overwrite the start of rows further down that it did not reach before, and older cells to the right of a short piece remain. Blanking only the continuation rows would treat the lines of one text differently, and blanking the first row would change what short texts do today.

Tests should pin down the 96-character example in the middle of the screen and at the bottom row, where the two pieces must end up in rows 23 and 24. A text of exactly 80 characters should use one row, and so should an 80-character word followed by a few blanks. An indented word of 100 characters covers the forced cut, and an empty text should still step down by one row. A long text through `say` should stay in its own row, so that the two kinds of output are not mixed up later.

@@ -1,9 +1,11 @@
-// Console: positioned output to the report device, clearing, colours and
-// the run's handlers and location. Key waits are the keyboard's, menus and
-// forms values of their own.
+// Console: positioned output to the report device, line output that goes on
+// over as many lines as its text needs, clearing, colours and the run's
+// handlers and location. Key waits are the keyboard's, menus and forms
+// values of their own.
 #include "engine/terminal/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/values/text.h"
@@ -11,6 +13,37 @@
 namespace tavo3 {
 
 namespace {
+
+// How much of `text` goes on the next line of line output: all of it when it
+// fits the width of the screen, otherwise the part before the last blank that
+// leaves a line that fits. Blanks at the start are an indent and no place to
+// break; a word longer than the line is cut at the right edge.
+std::size_t firstLineLength(std::string_view text) {
+  constexpr std::size_t width = kCols;
+  if (text.size() <= width) return text.size();
+  const std::size_t word = text.find_first_not_of(' ');
+  // A blank just past the edge counts: the word before it ends in the last
+  // column.
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos || blank < word) return width;
+  return blank;
+}
+
+// Moves the screen up one line; the new bottom line is blank.
+void scrollUp(Screen& screen) {
+  for (int row = 0; row + 1 < kRows; ++row)
+    for (int col = 0; col < kCols; ++col)
+      screen.at(row, col) = screen.at(row + 1, col);
+  screen.clearLine(kRows - 1, 0);
+}
+
+// The row for a new line below row `r`. Below the bottom line there is none:
+// the screen scrolls and the new line is the bottom one again.
+int rowBelow(Screen& screen, int r) {
+  if (r + 1 < kRows) return r + 1;
+  scrollUp(screen);
+  return kRows - 1;
+}
 
 std::uint8_t upper(std::uint8_t ch) {
   return static_cast<std::uint8_t>(upperAscii(static_cast<char>(ch)));
@@ -45,6 +78,8 @@
 }
 
 // --- Output -----------------------------------------------------------------
+// Positioned output keeps to its row: its place is part of a layout. Line
+// output has no layout to keep, so a long text goes on in the lines below.
 
 void Console::say(int r, int c, std::string_view text) {
   device_.say(r, c, text);
@@ -80,16 +115,19 @@
 }
 
 void Console::newLine(std::string_view text) {
-  int r = screen_.row() + 1;
-  if (r >= kRows) {
-    // Scroll the screen up one line; the new bottom line is blank.
-    for (int row = 0; row + 1 < kRows; ++row)
-      for (int col = 0; col < kCols; ++col)
-        screen_.at(row, col) = screen_.at(row + 1, col);
-    r = kRows - 1;
-    screen_.clearLine(r, 0);
-  }
-  screen_.write(r, 0, text);
+  // The row is counted here and not read back from the cursor, which may
+  // stand anywhere after a line that fills the whole width.
+  int r = screen_.row();
+  std::size_t start = 0;
+  do {
+    const std::string_view rest = text.substr(start);
+    const std::size_t n = firstLineLength(rest);
+    r = rowBelow(screen_, r);
+    screen_.write(r, 0, rest.substr(0, n));
+    // The blanks at a break are dropped; when nothing else is left, the text
+    // is done. An empty text still makes its one new line.
+    start = text.find_first_not_of(' ', start + n);
+  } while (start != std::string_view::npos);
 }
 
 void Console::clearLine(int r, int c) {
